The update-check tests leave documented behaviour unpinned. They discard the result of `ActualizarOnLine` and `AbrirEnWEB`, never follow a reminder answered Yes through to a download, and do not say whether a version told without a web address counts as a check. An incomplete, empty, oversized or unreadable versions file is not tried either, and neither is the level `cCheckVer` gives when a later number points the other way. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them is caught before a user silently stops hearing about new versions.

The weakness shows at the call sites first. The loop over published versions calls `Module1::ActualizarOnLine()` as a bare statement and then looks at the prompter, and the browser test calls `Module1::AbrirEnWEB` four times in the same way. Both functions return a bool with a documented meaning. If either began to answer the wrong value, these tests would still pass.

The meaning of those two bools is settled by their declarations. `ActualizarOnLine` answers false for a check the user gave up in its wait and true for any other, a failed one included. `AbrirEnWEB` answers false when the address is not a web address or no browser could be started. So I expect true after each scripted online check, and true or false per address in the browser test.

The reminder test has two rows today, told apart by a bool named `publicado`: version 2.1.13 is published, or there is no file. Neither row has anything to offer, so the path a user most wants, Yes to the reminder followed by Yes to the download, is not followed there. A bool cannot express a third situation, so I replace it with the revision to publish, where an empty one means that the file is removed.

With that column, revision 13 gives the "mas actual" message as before, and an empty revision gives the 404 followed by the generic notice. Revision 14 gives the download question for 2.1.14, and the launcher must then hold `kRevision`. The stored date goes from 2024-05-01 to 2024-06-15, because the check succeeded. This row needs two scripted answers, one for the reminder and one for the download question, and the second is queued only where a download is expected.

Because that loop now opens an address in one row, the launcher's list has to be cleared at the start of each iteration. Otherwise the address from the revision 14 row would still be there when the failing row expects an empty list. The online-check test already has an `opened` column for the same purpose, so I use the same name here.

The next gap is the content of the versions file. `publicar` always writes a complete section with all three numbers and all three paths, so it cannot produce a damaged or partial file. The web page test gets round this by opening and writing the file itself. I prefer one helper that writes raw bytes, `publicarTexto`, with `publicar` building its text on top of it. The alternative, making each argument of `publicar` optional, would still not cover an empty file or another program's section.

Moving the file handling into a helper has one trap. In googletest, an `ASSERT_TRUE` inside a helper returns from that helper, not from the test. The web page test now stops if the file cannot be opened, and it must keep doing so. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, and do the same in the loop over failing files. The helper also checks the number of bytes written, which `publicar` does not do at present.

For files that do not read, I take five answers: an empty file, a section for another program, a section without `Major`, a `Major` of "tres", and a valid section followed by 65536 semicolons. The update checker documents each of these as a failed check, with a limit of 64 KB on the answer. The last one is only just over that limit, because the valid section comes on top of the filler.

The oversized file deserves its valid beginning. If the limit were lost, the check would probably read version 3.0.0 and tell the user about a version without a web address, which is a single message. The test asks for exactly two, so it would fail. Filler alone would be rejected for its missing section and would prove nothing about size.

For those five files I pin the title "Error" on the first message and the full text of the second. I leave the wording of the first message alone, because it differs by cause and I do not have it settled for each one. The stored date must stay at 2024-05-01 and the launcher must stay empty. That is the outcome that matters to a user, since a date moved forward by a failed check would silence the reminder.

Partial files are a different matter, because a missing `Minor` or `Revision` counts as 0. A file with `Major=3` and its download path must produce the question for version "3" and open `kMayor`. A file with only `Major=2` means 2.0.0, which is older than the running 2.1.13, so the user is told that nothing is newer. The second case is the sharper one, because a missing number taken as higher than the running version's would go unnoticed with `Major=3`.

The comparison of levels is best asked of `cCheckVer` directly, with 2.1.13 given as literals. With 2.2.14 published the answer must be `qr_Minor` with `kMenor`, although the revision is higher too. With 2.0.14 it must be `qr_None`, which would catch a comparison that looks at the revision without regard to the minor. I read the download path and the three numbers only for newer versions, because the promise about the path is made for those. `HayNuevaVer` must agree with the level in each row, and no message may appear.

The test with paths that are not web addresses says nothing about the date. Such a version is still found, so the check did not fail and today must be stored. I set 2024-01-01 before each path and expect 2024-06-15 afterwards. For `file:///usr/bin/xterm` the present lines would accept a check that left the old date in place, and the new ones would not.

In the browser test, the file URL and the bare path must now answer false, while the list of opened addresses stays at two. After those checks I set the scripted launcher's `succeed` to false and expect false for a good https address. That call comes last because the launcher records the address even when it refuses, which would upset the comparison of the list. I assert nothing about messages after it, as the documentation of `AbrirEnWEB` mentions none. The opening comment also needs mending, since it says that each test goes through a `Module1` entry point and inspects three things.

@@ -1,10 +1,11 @@
 /*
  * Tests the update reminder, the online version check and the browser launcher against a local
  * HTTP server. The server is shared by the whole suite and serves a temporary folder in which each
- * test writes soft/versiones.ini, and cCheckVer is pointed at it before every test. Each test
- * calls a Module1 entry point and then inspects three things: the TestEnvironment's prompter
+ * test writes soft/versiones.ini, and cCheckVer is pointed at it before every test. Most tests
+ * call a Module1 entry point and then inspect its answer, the TestEnvironment's prompter
  * (scripted answers and recorded messages), its launcher (URLs handed to the browser) and the
- * stored FechaUltimoUpdate setting. The environment is built with 2024-06-15 09:00, which the
+ * stored FechaUltimoUpdate setting; the levels of a published version are asked of cCheckVer
+ * directly. The environment is built with 2024-06-15 09:00, which the
  * tests expect to be stored as today and measure day counts against.
  */
 #include "HttpPeer.h"
@@ -95,15 +96,20 @@
         cCheckVer::setTiempoMaximo(0);
         QFile::remove(carpeta->path() + QStringLiteral("/soft/versiones.ini"));
     }
-    // Only the major download path can vary; the minor and revision paths are always kMenor and
-    // kRevision. An ASSERT failure here returns from publicar only, and the test goes on.
-    static void publicar(const QString& major, const QString& minor, const QString& revision, const QString& rutaMayor = kMayor) {
+    // Writes the versions file byte for byte. An ASSERT failure here returns from the helper only,
+    // and the test goes on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
+    static void publicarTexto(const QByteArray& contenido) {
         QFile f(carpeta->path() + QStringLiteral("/soft/versiones.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[Velmora]\r\nMajor=%1\r\nMinor=%2\r\nRevision=%3\r\nDownloadMajorPath=%4\r\n"
-                               "DownloadMinorPath=%5\r\nDownloadRevisionPath=%6\r\n")
-                    .arg(major, minor, revision, rutaMayor, kMenor, kRevision)
-                    .toLatin1());
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // A complete versions file. Only the major download path can vary; the minor and revision
+    // paths are always kMenor and kRevision.
+    static void publicar(const QString& major, const QString& minor, const QString& revision, const QString& rutaMayor = kMayor) {
+        publicarTexto(QStringLiteral("[Velmora]\r\nMajor=%1\r\nMinor=%2\r\nRevision=%3\r\nDownloadMajorPath=%4\r\n"
+                                     "DownloadMinorPath=%5\r\nDownloadRevisionPath=%6\r\n")
+                          .arg(major, minor, revision, rutaMayor, kMenor, kRevision)
+                          .toLatin1());
     }
 
     static std::unique_ptr<QTemporaryDir> carpeta;
@@ -168,30 +174,41 @@
 TEST_F(ActualizacionTest, ReminderAnsweredYesRunsTheCheck) {
     struct Row {
         const char* name;
-        bool publicado;
+        QString revision;      // published as 2.1.<revision>; "" for no versions file
         QStringList messages;  // after the reminder's question
+        QStringList opened;    // a download that is offered is accepted
         QString after;
     } rows[] = {
-        {"nothing newer: told, and the count starts again", true, {"Su versión es la mas actual, en estos momentos"}, "2024-06-15"},
+        {"nothing newer: told, and the count starts again", "13", {"Su versión es la mas actual, en estos momentos"}, {}, "2024-06-15"},
+        {"a newer revision: offered at once, and the count starts again",
+         "14",
+         {pregunta("2.1.14", kRevision, false)},
+         {kRevision},
+         "2024-06-15"},
         {"the check fails: told twice, and the next start asks again",
-         false,
+         "",
          {"El servidor ha respondido con el error HTTP 404 (File not found)", "No se ha podido comprobar si existen nuevas versiones"},
+         {},
          "2024-05-01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         env.prompter.clear();
-        if (row.publicado) publicar("2", "1", "13");
+        env.launcher.urls.clear();
+        if (!row.revision.isEmpty()) publicar("2", "1", row.revision);
         else QFile::remove(carpeta->path() + QStringLiteral("/soft/versiones.ini"));
         // 2024-05-01 is 45 days before 2024-06-15, so the reminder always asks here.
         guardarFecha("2024-05-01");
+        // The first Yes is for the reminder, the second for the download question where one is due.
         env.prompter.answer(Vb::Yes);
+        if (!row.opened.isEmpty()) env.prompter.answer(Vb::Yes);
         Module1::RecordatorioDeActualizacion();
         QStringList messages = env.prompter.messages();
         ASSERT_FALSE(messages.isEmpty());
         // The reminder is the first message; only the messages after it differ between rows.
         EXPECT_EQ(messages.takeFirst(), recordatorio());
         EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(env.launcher.urls, row.opened);
         EXPECT_EQ(fechaGuardada(), row.after);
     }
 }
@@ -199,11 +216,9 @@
 // A web page served in place of the versions file (a portal's "page not found" with status 200):
 // the check failed, the user is told so, and the reminder comes again at the next start.
 TEST_F(ActualizacionTest, AWebPageInPlaceOfTheVersionsIsAFailedCheck) {
-    QFile f(carpeta->path() + QStringLiteral("/soft/versiones.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The body is written as raw bytes, not as text in any declared encoding.
-    f.write("<html><head><title>Velmora</title></head><body>La p\xe1gina no existe</body></html>\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        publicarTexto("<html><head><title>Velmora</title></head><body>La p\xe1gina no existe</body></html>\r\n"));
     guardarFecha("2024-05-01");
     env.prompter.answer(Vb::Yes);
     Module1::RecordatorioDeActualizacion();
@@ -247,7 +262,8 @@
         // Nothing is scripted when no question is expected, so a stray question would find no
         // answer ready.
         if (row.answer) env.prompter.answer(row.answer);
-        Module1::ActualizarOnLine();
+        // A check that was not given up answers true, whatever it found and the user chose.
+        EXPECT_TRUE(Module1::ActualizarOnLine());
         ASSERT_EQ(env.prompter.calls.size(), 1);
         EXPECT_EQ(env.prompter.calls[0].prompt, row.question);
         EXPECT_EQ(env.prompter.calls[0].style, row.answer ? Vb::YesNo : Vb::OKOnly);
@@ -266,11 +282,14 @@
          {QStringLiteral("file:///usr/bin/xterm"), QStringLiteral("/usr/bin/xterm"), QStringLiteral("javascript:alert(1)")}) {
         SCOPED_TRACE(ruta.toStdString());
         env.prompter.clear();
+        guardarFecha("2024-01-01");
         publicar("3", "0", "0", ruta);
         // Yes is scripted, so if a download question were asked it would be accepted; an empty
         // launcher then shows the path was refused.
         env.prompter.answer(Vb::Yes);
-        Module1::ActualizarOnLine();
+        EXPECT_TRUE(Module1::ActualizarOnLine());
+        // The version was found, so the check counts as made.
+        EXPECT_EQ(fechaGuardada(), QStringLiteral("2024-06-15"));
         ASSERT_EQ(env.prompter.messageCount(), 1);
         EXPECT_EQ(env.prompter.messages()[0], QStringLiteral("Esta disponible la versión 3 del Programa Velmora.") + kCrLf + kCrLf +
                                                   QStringLiteral("El servidor de actualizaciones no ha publicado una dirección web desde "
@@ -280,14 +299,90 @@
     }
 }
 
+// The first number that differs from the given 2.1.13 sets the level, whatever the numbers after
+// it say. cCheckVer is asked directly, so no text of Module1 takes part.
+TEST_F(ActualizacionTest, TheFirstNumberThatDiffersSetsTheLevel) {
+    struct Row {
+        const char* name;
+        QString major, minor, revision;
+        qr_ChkVer level;
+        QString path;  // "" where nothing is newer
+    } rows[] = {
+        {"a higher revision", "2", "1", "14", qr_Revision, kRevision},
+        {"a higher minor and a higher revision", "2", "2", "14", qr_Minor, kMenor},
+        {"a higher major and a lower minor", "3", "0", "14", qr_Major, kMayor},
+        {"a lower minor and a higher revision", "2", "0", "14", qr_None, ""},
+        {"a lower major and a higher minor", "1", "2", "0", qr_None, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        publicar(row.major, row.minor, row.revision);
+        cCheckVer ver;
+        EXPECT_EQ(ver.CheckVer(App::Title, 2, 1, 13), row.level);
+        if (row.level != qr_None) {
+            EXPECT_EQ(ver.DownloadPath(), row.path);
+            EXPECT_EQ(QString::number(ver.NewMajor()), row.major);
+            EXPECT_EQ(QString::number(ver.NewMinor()), row.minor);
+            EXPECT_EQ(QString::number(ver.NewRevision()), row.revision);
+        }
+        EXPECT_EQ(cCheckVer().HayNuevaVer(App::Title, 2, 1, 13), row.level != qr_None);
+        EXPECT_EQ(env.prompter.messageCount(), 0);
+    }
+}
+
+// A Major of 3 alone is offered; a Major of 2 alone is 2.0.0, older than the running 2.1.13.
+TEST_F(ActualizacionTest, AMissingMinorAndRevisionCountAsZero) {
+    publicarTexto("[Velmora]\r\nMajor=3\r\nDownloadMajorPath=" + kMayor.toLatin1() + "\r\n");
+    env.prompter.answer(Vb::Yes);
+    EXPECT_TRUE(Module1::ActualizarOnLine());
+    EXPECT_EQ(env.prompter.messages(), (QStringList{pregunta("3", kMayor, true)}));
+    EXPECT_EQ(env.launcher.urls, (QStringList{kMayor}));
+
+    env.prompter.clear();
+    publicarTexto("[Velmora]\r\nMajor=2\r\n");
+    EXPECT_TRUE(Module1::ActualizarOnLine());
+    EXPECT_EQ(env.prompter.messages(), (QStringList{"Su versión es la mas actual, en estos momentos"}));
+}
+
+// Each of these files is a failed check: told under the title "Error" and again in the generic
+// notice, with the stored date left alone so that the reminder comes again.
+TEST_F(ActualizacionTest, AVersionsFileThatDoesNotReadIsAFailedCheck) {
+    const QByteArray legible = "[Velmora]\r\nMajor=3\r\nMinor=0\r\nRevision=0\r\n";
+    struct Row {
+        const char* name;
+        QByteArray contenido;
+    } rows[] = {
+        {"an empty file", QByteArray()},
+        {"the section of another program", "[Otro]\r\nMajor=3\r\nMinor=0\r\nRevision=0\r\n"},
+        {"no Major", "[Velmora]\r\nMinor=2\r\nRevision=0\r\n"},
+        {"a Major that is no number", "[Velmora]\r\nMajor=tres\r\nMinor=0\r\nRevision=0\r\n"},
+        {"a good section in more than 64 KB", legible + QByteArray(64 * 1024, ';')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.prompter.clear();
+        guardarFecha("2024-05-01");
+        ASSERT_NO_FATAL_FAILURE(publicarTexto(row.contenido));
+        EXPECT_TRUE(Module1::ActualizarOnLine());
+        ASSERT_EQ(env.prompter.calls.size(), 2);
+        EXPECT_EQ(env.prompter.calls[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(env.prompter.calls[1].prompt, QStringLiteral("No se ha podido comprobar si existen nuevas versiones"));
+        EXPECT_EQ(fechaGuardada(), QStringLiteral("2024-05-01"));
+        EXPECT_TRUE(env.launcher.urls.isEmpty());
+    }
+}
+
 // Without the fixture no server is needed. Only the http and https addresses reach the launcher;
-// the file URL and the bare path are dropped without any message.
+// the file URL and the bare path are dropped without any message and answer false.
 TEST(AbrirEnWebTest, OnlyWebAddressesReachTheBrowser) {
     TestEnvironment env;
-    Module1::AbrirEnWEB(QStringLiteral("http://www.velmora.example/foros"));
-    Module1::AbrirEnWEB(QStringLiteral("https://www.velmora.example/faq?p=1"));
-    Module1::AbrirEnWEB(QStringLiteral("file:///etc/passwd"));
-    Module1::AbrirEnWEB(QStringLiteral("/usr/bin/xterm"));
+    EXPECT_TRUE(Module1::AbrirEnWEB(QStringLiteral("http://www.velmora.example/foros")));
+    EXPECT_TRUE(Module1::AbrirEnWEB(QStringLiteral("https://www.velmora.example/faq?p=1")));
+    EXPECT_FALSE(Module1::AbrirEnWEB(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(Module1::AbrirEnWEB(QStringLiteral("/usr/bin/xterm")));
     EXPECT_EQ(env.launcher.urls, (QStringList{"http://www.velmora.example/foros", "https://www.velmora.example/faq?p=1"}));
     EXPECT_EQ(env.prompter.messageCount(), 0);
-}
+    // A good address answers false too when no browser starts for it.
+    env.launcher.succeed = false;
+    EXPECT_FALSE(Module1::AbrirEnWEB(QStringLiteral("https://www.velmora.example/faq?p=1")));
+}
